The picture codec tests repeat the position and size of their test rectangles as bare numbers, so changing a rectangle means finding each number that depends on it. State each fixed position or size once and derive the dependent values from it, with the checks unchanged.

The drawing check places its rectangle at row 3, column 5, and those two numbers each appear three times: as the start corner passed to DrawPicture, inside its end corner, and again in the screen.At lookup. If somebody moves the start corner and misses the lookup, the comparison reads the wrong cells, and a failure then looks like a codec fault. The measuring test has the same weakness. The size 3 by 2 is passed to MeasureStream twice, and the stream that must count as complete repeats the width as its two run counts, where a bare 3 does not say that it is the width.

I name the start corner kTop and kLeft beside the comment that explains the offset, and the measured size kWidth and kHeight ahead of the loop, because the final check after the loop needs them too. I considered copying the drawn rectangle out with SaveRect and comparing whole vectors, which would remove the index arithmetic. However, the test would then also rest on SaveRect, and it would lose the message that names the failing cell. Reading each cell through At keeps the check independent.

The values do not move. With a width of 4 and i equal to 5, the present lookup reads row 3 + 1 and column 5 + 1, so row 4, column 6, and kTop + i / c.width with kLeft + i % c.width gives the same cell. The complete stream still holds the run mark, 3, 1, the run mark, 3, 2, and it is still measured against 3 by 2.

The run counts sit in a braced list of CellWord, where a plain int variable would be a narrowing conversion. Since kWidth is constexpr and 3 fits the type, the list stays valid. The broken streams keep their literal counts, because the comment explains the run of 5 against a width of 3. These are the existing checks with the same inputs, so no new case is needed.

@@ -55,9 +55,11 @@
     Screen screen;
     // The rectangle starts at row 3, column 5, so the drawing must honour the offset as well as
     // the row width when it places each cell.
-    DrawPicture(screen, 3, 5, 3 + height - 1, 5 + c.width - 1, stream);
+    constexpr int kTop = 3, kLeft = 5;
+    DrawPicture(screen, kTop, kLeft, kTop + height - 1, kLeft + c.width - 1, stream);
     for (int i = 0; i < static_cast<int>(c.cells.size()); ++i) {
-      EXPECT_EQ(screen.At(3 + i / c.width, 5 + i % c.width), c.cells[static_cast<std::size_t>(i)])
+      EXPECT_EQ(screen.At(kTop + i / c.width, kLeft + i % c.width),
+                c.cells[static_cast<std::size_t>(i)])
           << "cell " << i;
     }
   }
@@ -76,16 +78,18 @@
       {"count 81", {kRunMark, 81, 0x0741}, "run count of 81"},
       {"run cut off", {0x0741, kRunMark, 2}, "cut off"},
   };
+  // The rectangle is 3 cells wide and 2 rows high, so a run of 5 from the start of row 1 passes
+  // that row's end.
+  constexpr int kWidth = 3, kHeight = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rectangle is 3 cells wide and 2 rows high, so a run of 5 from the start of row 1 passes
-    // that row's end.
-    StreamMeasure measure = MeasureStream(c.stream, 3, 2);
+    StreamMeasure measure = MeasureStream(c.stream, kWidth, kHeight);
     EXPECT_FALSE(measure.complete);
     EXPECT_NE(measure.problem.find(c.problem), std::string::npos) << measure.problem;
   }
-  // Two runs of three fill both 3-cell rows exactly, so this stream counts as complete.
-  EXPECT_TRUE(MeasureStream(std::vector<CellWord>{kRunMark, 3, 1, kRunMark, 3, 2}, 3, 2).complete);
+  // Two runs of kWidth cells fill both rows exactly, so this stream counts as complete.
+  const std::vector<CellWord> full = {kRunMark, kWidth, 1, kRunMark, kWidth, 2};
+  EXPECT_TRUE(MeasureStream(full, kWidth, kHeight).complete);
 }
 
 }  // namespace
